When a test that has started a child process returns early, for example after a failed fatal assertion, the clean-up kills only the process it started. That process is a shell which runs orchadm, so an orchadm that is active at that moment survives and can go on writing to a store whose directory is being removed. Leaving the test should end the shell and whatever it is running, and both should be gone before the node directory goes. A failed start must not lead to a signal being sent to an unrelated process. Cover the clean-up with a test.

Child exists so that a test can return at any point without leaving a process behind. Its destructor sends SIGKILL to pid_ and then reaps that one process. The comment above it gives the purpose: the writer must not go on changing a store whose directory is about to go. That holds for the process that posix_spawn created, but not for anything this process has started in turn.

The writer is not orchadm itself. The argument vector starts with /bin/sh and -c, followed by the script, the path of orchadm and the file for its messages, so the script probably runs orchadm as a separate process for each change. SIGKILL cannot be caught or passed on, so the shell dies without doing anything about its own child. An orchadm that is in the middle of a change is then reparented and carries on with the environment it was given, which still names the same store.

Take an example in which the shell is process 500 and it is running orchadm as process 510. Today the destructor calls kill(500, SIGKILL) and waitpid(500), and process 510 is untouched. The fixture's TempRoot then removes the directory while 510 may still have the store open or be creating files beside it. This happens only on a path where a test has already failed, and there it can add confusing secondary trouble to the failure that somebody is trying to read.

The direct remedy is a process group. If the child leads a group of its own, the processes that a non-interactive shell starts stay in that group, and one kill with a negative number reaches them all. In the example, kill(-500, SIGKILL) ends both 500 and 510. The group has to be separate from the test program's own, since otherwise the same call would have no group to address or would hit the test itself. posix_spawn can set this up before the new program runs, with POSIX_SPAWN_SETPGROUP and a group number of 0, so there is no moment at which the child runs outside its group.

I considered having the shell trap a milder signal and stop its command, but a trap normally runs only after the foreground command has finished, and it would make the clean-up depend on each script. I also considered killing everything that orchtest::started_under finds for the node directory. That function reads a list that can be out of date by the time the signals go out, because the shell may have started another command in between. Signalling the group leaves no such gap, and started_under is better used as an independent check in the test.

Killing is not quite enough, because only the child itself can be waited for with waitpid. Process 510 is not a child of the test program, and it may still be on its way out when waitpid(500) returns. The destructor therefore polls kill(-pid_, 0) until it fails, which means that the group has no members left. The poll is limited to 5 seconds, because in a container whose first process does not reap orphans, dead members can keep the group in existence. They can no longer write to the store, so giving up at that point does no harm.

The way the number gets into the object also needs care. At present posix_spawn writes straight into pid_ through pid(). POSIX leaves that variable unspecified when the call fails, and the failed ASSERT_EQ then runs the destructor, which signals any positive value it finds. With a negative argument to kill, a stray number would reach a whole group. I let Child do the spawning in start(), which stores the number only when posix_spawn returned 0. pid() then has no use left, and the writer test only has to check the result of start().

In ended(), pid_ is still cleared once waitpid has returned it, so the destructor does nothing for a child that finished by itself. The reason in the comment there changes slightly, because what has to be protected from a reused number is now a group. One side effect is worth knowing: an interrupt typed at the terminal no longer reaches the writer directly, since it is in another group. The writer then ends when its script does, which I accept in return for a reliable clean-up.

The test should pin down the case that fails today, without depending on how quickly orchadm works. A shell that runs "sleep 60 & wait" gives two processes that exist at the same time, and started_under should count 2 before the Child goes out of scope. Under the present destructor the shell would be gone and the sleep would remain, so the count would be 1. With the group killed and waited for, the list is empty.

The "& wait" matters, because some shells replace themselves with a single last command, and then there would be only one process and nothing to prove. The wait for the count of 2 is needed too, since start() returns before the shell has had time to start the sleep. I do not test a failed start, because what it guards against is an unspecified value that a test cannot provoke reliably.

@@ -452,20 +452,40 @@
 }
 
 // A child process that a test started, ended and reaped however the test
-// leaves.
+// leaves, together with whatever it is running at that moment.
 class Child {
    public:
     // A failed fatal assertion returns from the test at once, so the clean-up has to be here.
     // Without it the writer would go on changing a store whose directory is about to go, and would
-    // stay unreaped.
+    // stay unreaped. The signal goes to the whole group because the writer is a shell: killed
+    // alone, it would leave behind the orchadm it had just started.
     ~Child() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            // The rest of the group are no children of this process, so waitpid cannot wait for
+            // them. The limit is for a system that leaves orphans unreaped: dead, they still
+            // count as members.
+            orchtest::eventually([this] { return kill(-pid_, 0) != 0; }, 5);
         }
     }
-    // For posix_spawn to write the new process number into.
-    pid_t *pid() { return &pid_; }
+    // Starts the program ARGV[0] with this process's environment, as the leader of a process group
+    // of its own. Returns 0 or posix_spawn's error number.
+    int start(const char *const *argv) {
+        posix_spawnattr_t attr;
+        int err = posix_spawnattr_init(&attr);
+        if (err != 0)
+            return err;
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        // After a failure the number is unspecified, so it must not reach the destructor.
+        pid_t pid = 0;
+        err = posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char **>(argv), environ);
+        posix_spawnattr_destroy(&attr);
+        if (err == 0)
+            pid_ = pid;
+        return err;
+    }
     // Whether it has ended; its wait status then goes to *STATUS.
     bool ended(int *status) {
         // Zero means not started or already reaped. It must not reach waitpid, where 0 stands for
@@ -477,7 +497,7 @@
         if (waitpid(pid_, status, WNOHANG) != pid_)
             return false;
         // Once reaped, the number may be given to another process, so it is cleared to keep the
-        // destructor from killing that one.
+        // destructor from killing a group led by that one.
         pid_ = 0;
         return true;
     }
@@ -485,6 +505,20 @@
    private:
     pid_t pid_ = 0;
 };
+
+// The shell stands for the writer of the next test and the sleep for the orchadm it is running.
+TEST_F(AgtStore, LeavingATestEndsAChildAndWhatItRuns) {
+    {
+        Child shell;
+        // Put in the background and waited for, because a shell may replace itself with a single
+        // last command, and then there would be only one process.
+        const char *args[] = {"/bin/sh", "-c", "sleep 60 & wait", nullptr};
+        ASSERT_EQ(shell.start(args), 0);
+        ASSERT_TRUE(orchtest::eventually(
+            [&] { return orchtest::started_under(root_->path()).size() == 2; }));
+    }
+    EXPECT_TRUE(orchtest::started_under(root_->path()).empty());
+}
 
 // The first pair, (1, 2), is set before the writer starts because the defaults, 60 and 300, do not
 // have this ratio and would fail the check below.
@@ -511,9 +545,7 @@
     const char *args[] = {"/bin/sh",       "-c",   script.c_str(), adm_path.c_str(),
                           errfile.c_str(), nullptr};
     Child writer;
-    ASSERT_EQ(
-        posix_spawn(writer.pid(), "/bin/sh", nullptr, nullptr, const_cast<char **>(args), environ),
-        0);
+    ASSERT_EQ(writer.start(args), 0);
     // Reads the file when it is called, so a failure message shows what the writer had reported by
     // then.
     auto writer_says = [&] {
